Requests run on several pool threads at once, yet they all put their live connections into a single libcurl share. libcurl supports that for DNS answers and TLS sessions, but not for connections used by concurrent threads, so mutexes around the share are not enough. Make sure a live connection is only ever within reach of one running request. A later request to the same scheme, host and port, from any client with the same CA settings, should still reuse a connection that an earlier successful request left idle. Idle connections should be bounded in number and age. Responses and error kinds stay as they are.

The header promises two things about HttpClient: any number of requests may run at once, and the requests of all clients share one connection pool. Today both promises rest on one CURLSH. connection_pool() builds it with CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION, installs lock_share and unlock_share, and perform attaches it to a fresh easy handle for every request.

The first of those three kinds is the problem. libcurl's documentation for CURLSHOPT_SHARE says that sharing connections between concurrent threads is not supported. The lock callbacks guard the moments when libcurl enters the cache, but a connection is a long-lived object with its own state, and that state is touched well outside those moments. DNS answers and TLS sessions are different, because they are data that a transfer looks up under the lock. So the mutex array is sound for two of the three kinds and gives false comfort for the third.

Simply dropping CURL_LOCK_DATA_CONNECT would remove the hazard, but it would also lose the benefit the existing comment describes. perform creates its easy handle and frees it when the request ends, so a private connection cache would die with each request. Every request would then pay for a new TCP connection and, on https, at least a resumed TLS handshake. The comment on the pool says that a handshake per client costs more than transferring a small image, so reuse has to survive.

libcurl already offers the unit I need. An easy handle keeps its own connection cache across curl_easy_perform calls, and curl_easy_reset clears the options while leaving live connections and the attached share in place. If a request owns a handle exclusively while it runs and hands it on afterwards, the connections travel with it and no two threads can reach them at once. I therefore make ConnectionPool a list of idle easy handles and keep the CURLSH, now called SharedCaches, for DNS answers and TLS sessions only.

I considered two alternatives. A thread_local handle per pool thread is shorter, but reuse would then depend on which thread picks up the work, and one handle per thread would collect connections to unrelated hosts. A single multi handle with its own event thread would give one real cache, but perform is a blocking function by design and run_blocking already supplies the threads. A list guarded by one mutex fits that shape with far less machinery.

A handle is only useful to a request that can use its connections, so the pool needs a key. ConnectionKey holds the origin plus ca_file and ca_dir, because libcurl will not reuse a TLS connection made under different CA settings. origin_of takes scheme, host and port from curl_url_get with CURLU_DEFAULT_PORT and lowercases the result, so a URL that omits the port and one that spells out 443 for https give the same key. User information and path stay out of it. The key is only a hint: libcurl still makes its own match before reusing a connection, so a poor key costs a handshake and does not change where a request goes.

When libcurl's URL parser refuses a URL, origin_of returns an empty string and does not throw. The transfer then goes ahead and curl_easy_perform reports the bad URL itself, so the caller keeps the same HttpTransport error. origin_of reads the URL through c_str, which is why the handle has to be taken after the check for NUL bytes. As a small consequence, a request with a NUL byte is now refused before any handle is created.

HandleLease ties the handle to perform's scope. Its destructor always calls curl_easy_reset, because the handle still points at the error buffer, the header list, the request body and the two callback states, all of which belong to this one request. The error buffer and the response are declared before the lease and so outlive it. The callback states and the header list are gone by the time the destructor runs, but the reset only forgets those pointers and never follows them.

Only a transfer that ends with CURLE_OK gives its handle back. mark_reusable is called at the end of perform, after the status has been read, so each throw on the way leaves the lease unmarked and the handle is freed. That covers a time-out, a sink that throws and a body over its limit. In those cases libcurl would normally close the interrupted connection anyway, so little is lost. A 404 or a 503 is still a completed transfer, and its handle does return to the pool.

Suppose three requests to the same https origin run at once and a fourth follows when they are done. Under the present code the three handles all work on the one connection cache inside the share, from three threads. Under the new code each of the three gets its own handle, because take finds no idle one, and each opens its own connection. After they finish, idle_ holds three entries with an equal key. The fourth request takes the most recently returned one, sends over its open connection, and puts it back.

Idle handles hold sockets, so the pool needs limits of its own. I choose 64 handles and 90 seconds. If 65 handles come back in quick succession, the first to return is retired and 64 stay. A handle that has idled for 91 seconds is retired the next time the pool is used, whichever origin that request is for. There is no timer, so a silent process keeps its last idle handles until it next sends something, which seems acceptable for at most 64 of them.

Closing a connection can involve network writes, and I do not want that under the mutex. retire therefore only moves entries into a local list, which is destroyed after the lock is released. std::list makes this simple: splice moves a node without allocating, so take moves an idle handle out, the lease carries that node, and give_back moves it in again. Nothing on the return path can run out of memory, which matters because it runs in a destructor.

One kind of reuse becomes narrower. If a request is redirected, the connection to the redirect target stays in the handle filed under the first URL's origin. A direct request to the target does not find it and opens its own connection. Repeating the original request reuses both. I accept this, because filing a handle under several origins would complicate ownership for a case that costs one extra handshake.

Construction still fails early. HttpClient's constructor probably still calls connection_pool() for that reason, and that call now builds the shared caches first, so a failed share setup throws HttpSetup with its present text. Tests should pin down that two clients sending one after the other to a local server use one accepted connection, and that parallel requests all succeed with their own bodies. They should also check that a plain GET sent after a POST with custom headers carries neither that body nor those headers, which proves the reset. Finally, a request that follows one aborted by max_body_bytes should succeed.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through libcurl on a blocking pool so that coroutines can await them.
  * HttpClient keeps its options and CA paths in a Shared object; send packs it with the request
- * into a Transfer, which run_blocking moves onto the pool. There perform builds one easy handle
- * and attaches the process-wide connection share and the body and header callbacks. It then runs
- * the transfer. write_body and write_header fill the HttpResponse through BodyState and HeadState
+ * into a Transfer, which run_blocking moves onto the pool. There perform leases an easy handle from
+ * the process-wide ConnectionPool, attaches the body and header callbacks and runs the transfer.
+ * The handle carries its live connections with it, and after a success it goes back to the pool for
+ * the next request to the same origin; only DNS answers and TLS sessions are shared between running
+ * transfers. write_body and write_header fill the HttpResponse through BodyState and HeadState
  * on that thread, and an exception in write_body is stored and rethrown once curl_easy_perform
  * returns.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "orvane/core/blocking.h"
@@ -42,47 +47,184 @@
   return std::string(value);
 }
 
-// One pool of connections, DNS answers and TLS sessions for the whole process: clients are
-// made per task (a pull makes its own), and a new handshake per client would cost more than the
-// transfer of a small image. libcurl reuses a connection only for a request with the same TLS
-// settings; credentials travel per request.
-struct ConnectionPool {
+// DNS answers and TLS sessions for the whole process. libcurl lets concurrent threads share these
+// two under the locks below, but not live connections; those stay inside the easy handles that
+// ConnectionPool passes from one request to the next.
+struct SharedCaches {
   CURLSH* share = nullptr;
   // One mutex per kind of shared data, indexed by curl_lock_data, so a DNS lookup does not wait on
-  // connection or TLS-session access.
+  // TLS-session access.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
 // The access mode is ignored, so shared and exclusive access both take the same mutex.
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  static_cast<ConnectionPool*>(user)->locks[static_cast<std::size_t>(data)].lock();
+  static_cast<SharedCaches*>(user)->locks[static_cast<std::size_t>(data)].lock();
 }
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
-  static_cast<ConnectionPool*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+  static_cast<SharedCaches*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
 // The static is initialised by the first call, with the thread safety C++ gives local statics;
 // when the lambda throws, it stays uninitialised and the next call tries again.
-CURLSH* connection_pool() {
+CURLSH* shared_caches() {
   // Never freed: transfers may still run while the process exits.
-  static ConnectionPool* const pool = [] {
-    auto* made = new ConnectionPool;
+  static SharedCaches* const caches = [] {
+    auto* made = new SharedCaches;
     CURLSH* s = curl_share_init();
     // The lock callbacks and their data are set before any data kind is shared, and the && chain
     // stops at the first failing call.
     const bool ok = s != nullptr && curl_share_setopt(s, CURLSHOPT_LOCKFUNC, lock_share) == CURLSHE_OK &&
                     curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, unlock_share) == CURLSHE_OK &&
                     curl_share_setopt(s, CURLSHOPT_USERDATA, made) == CURLSHE_OK &&
-                    curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
                     curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
                     curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
     if (!ok) throw CoreError(CoreError::Kind::HttpSetup, "cannot set up the connection pool");
     made->share = s;
     return made;
   }();
-  return pool->share;
-}
+  return caches->share;
+}
+
+// Let unique_ptr free libcurl's objects on every path, throws included.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(text);
+}
+
+// Scheme, host and port in lower case, the port filled in when the URL leaves it out; user
+// information and path do not count. Empty for a URL that libcurl cannot parse: the transfer itself
+// then reports what is wrong with it.
+std::string origin_of(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + url_part(parsed.get(), CURLUPART_HOST) +
+                       ":" + url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::ranges::transform(origin, origin.begin(),
+                         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return origin;
+}
+
+// What two requests must have in common for the later one to get the earlier one's handle. Only a
+// hint: libcurl makes its own match before it reuses a connection, so a poor key costs a handshake.
+struct ConnectionKey {
+  std::string origin;
+  std::optional<std::string> ca_file;
+  std::optional<std::string> ca_dir;
+  bool operator==(const ConnectionKey&) const = default;
+};
+
+struct PooledHandle {
+  ConnectionKey key;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+  std::chrono::steady_clock::time_point idle_since{};
+};
+
+// A list, so that handles move between the pool and its users by splice, which never allocates.
+using HandleList = std::list<PooledHandle>;
+
+// At most this many idle handles are kept, each for at most this long.
+constexpr std::size_t kMaxIdleHandles = 64;
+constexpr std::chrono::seconds kMaxIdleTime{90};
+
+// The idle easy handles of the whole process, each with the connections its requests left open:
+// clients are made per task (a pull makes its own), and a new handshake per client would cost more
+// than the transfer of a small image. A handle is either in here or owned by one running request,
+// so no two threads ever reach the same connection. Credentials travel per request.
+class ConnectionPool {
+ public:
+  explicit ConnectionPool(CURLSH* share) : share_(share) {}
+
+  // A list of exactly one handle: the idle one of this key used last, or else a new one.
+  HandleList take(ConnectionKey key) {
+    HandleList closing;  // closed on return, when the mutex is free again
+    HandleList taken;
+    {
+      const std::lock_guard lock(mutex_);
+      retire(closing);
+      const auto found =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&key](const PooledHandle& handle) { return handle.key == key; });
+      if (found != idle_.rend()) taken.splice(taken.end(), idle_, std::prev(found.base()));
+    }
+    if (taken.empty()) {
+      std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+      // The share is set once: curl_easy_reset leaves it attached.
+      if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_) != CURLE_OK) {
+        throw CoreError(CoreError::Kind::HttpSetup, "cannot create a transfer handle");
+      }
+      taken.push_back(PooledHandle{std::move(key), std::move(easy), {}});
+    }
+    return taken;
+  }
+
+  // Takes back the one handle that `take` gave out, already reset.
+  void give_back(HandleList handle) noexcept {
+    HandleList closing;  // declared before the lock, so it is closed after the mutex is released
+    const std::lock_guard lock(mutex_);
+    handle.front().idle_since = std::chrono::steady_clock::now();
+    idle_.splice(idle_.end(), handle);
+    retire(closing);
+  }
+
+ private:
+  // Moves the handles that have idled too long, and the oldest ones beyond the limit, to `closing`.
+  // Called with mutex_ held; there is no timer, so handles retire only when the pool is used.
+  void retire(HandleList& closing) {
+    const auto oldest_kept = std::chrono::steady_clock::now() - kMaxIdleTime;
+    while (!idle_.empty() && (idle_.size() > kMaxIdleHandles || idle_.front().idle_since < oldest_kept)) {
+      closing.splice(closing.end(), idle_, idle_.begin());
+    }
+  }
+
+  CURLSH* share_;
+  std::mutex mutex_;
+  HandleList idle_;  // ordered by idle_since, oldest first
+};
+
+// Throws when the shared caches cannot be set up; the next call then tries again.
+ConnectionPool& connection_pool() {
+  // Never freed, like the shared caches its handles use.
+  static ConnectionPool* const pool = new ConnectionPool(shared_caches());
+  return *pool;
+}
+
+// One request's exclusive hold on a handle. Unless the request marks it reusable, the handle is
+// freed at the end, together with its connections.
+class HandleLease {
+ public:
+  HandleLease(ConnectionPool& pool, ConnectionKey key) : pool_(pool), held_(pool.take(std::move(key))) {}
+  ~HandleLease() {
+    // Forgets every option, and with them the pointers into the finished request; live connections
+    // and the share stay.
+    curl_easy_reset(get());
+    if (reusable_) pool_.give_back(std::move(held_));
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  CURL* get() const { return held_.front().easy.get(); }
+  void mark_reusable() { reusable_ = true; }
+
+ private:
+  ConnectionPool& pool_;
+  HandleList held_;
+  bool reusable_ = false;
+};
 
 // Per-transfer state for write_body, living on perform's stack while curl_easy_perform runs.
 struct BodyState {
@@ -187,19 +329,13 @@
   return size * count;
 }
 
-// Let unique_ptr free the easy handle and header list on every exit from perform, throws included.
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
+// Lets unique_ptr free the header list on every exit from perform, throws included.
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Blocking: one easy handle per request, its connection kept in the process's pool.
+// Blocking: the request has one easy handle to itself, leased from the process's pool.
 HttpResponse perform(std::shared_ptr<const HttpClient::Shared> shared, const HttpRequest& request) {
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) throw CoreError(CoreError::Kind::HttpSetup, "cannot create a transfer handle");
-  CURL* h = easy.get();
   const HttpClientOptions& options = shared->options;
   // libcurl writes its message here on failure; zero-filled so an unused buffer shows as empty.
   char error[CURL_ERROR_SIZE] = {};
@@ -211,12 +347,15 @@
   for (const auto& [name, value] : request.headers) unsendable = unsendable || holds_nul(name) || holds_nul(value);
   if (unsendable) throw CoreError(CoreError::Kind::HttpSetup, "a NUL byte in the request's URL, method or headers");
 
+  // Leased only after the NUL check, since origin_of reads the URL as a C string too. Every option
+  // is at its default here, whether the handle is new or has served other requests.
+  HandleLease lease(connection_pool(), ConnectionKey{origin_of(request.url), shared->ca_file, shared->ca_dir});
+  CURL* h = lease.get();
+
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for its timeouts, since transfers run on several threads at
   // once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Throws here only if the constructor's own call did not already build the share.
-  curl_easy_setopt(h, CURLOPT_SHARE, connection_pool());
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // A URL of any other scheme is refused by libcurl.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -305,6 +444,9 @@
   }
   // The status of the last response, after any redirects were followed.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // Any complete response will do, an error status included; after a failed transfer the throws
+  // above leave the handle to be freed.
+  lease.mark_reusable();
   return response;
 }
 
